A UI quad whose transform mirrors it on the screen, for example through a negative horizontal scale, reaches the renderer with both triangles wound the opposite way from an unmirrored quad. A material that culls back faces then drops the whole quad, so a flipped widget disappears instead of showing its mirror image. A mirrored quad should come out with the same on-screen winding as any other, with each corner keeping its position, colour and texture coordinates. Quads that are not mirrored, including those turned by half a turn or built without a transform, must keep their present index order.

Build fills the index memory from one fixed list, `kQuadIndexList`, whatever the transform says. The comment above that list explains its order: both triangles run counter-clockwise with y up, so culling treats the two halves alike. That holds for the unit square as it is stored. It does not hold for the square once a mirroring transform has placed it, and the transform is only copied into `xform->worldMat` after the indices are written and committed.

A mirroring transform reverses the winding of every triangle it places. Take a transform with -200 in the x column of the first row, 100 in the y column of the second row, and zeros elsewhere. The first triangle uses vertices 2, 1 and 0, which land at (-100, -50), (100, 50) and (100, -50). Twice their signed area is -20000, so the triangle runs clockwise. The second triangle reverses in the same way. The two halves still agree with each other, but both now disagree with every unmirrored quad.

Whether this is visible depends on the cull state of the material, which I have not checked for each UI material. With culling off, the quad draws correctly today and will continue to do so. With back faces culled, it probably vanishes entirely, which is hard to trace because its vertices, colours and matrix are all correct. Boxes, images and text tags all pass their own matrix to Build, so I want the correction here and not repeated at each caller.

The remedy is a second index list, `kMirroredQuadIndexList`, which holds the same two triangles with the order reversed: 0, 1, 2 and 3, 2, 1. For the transform above, the first triangle then visits (100, -50), (100, 50) and (-100, -50). Twice its signed area is +20000, so it runs counter-clockwise again. The shared edge between vertices 1 and 2 is unchanged, so a colour gradient across the quad interpolates over the same diagonal as before.

I considered swapping the vertices instead, which would also reverse the winding. However, each entry of `kQuad` ties a position to a record corner and a default UV, so exchanging positions alone would undo the mirror image that the transform asks for, and exchanging complete entries would only be a roundabout way to reorder the indices. Removing the negative scale from the matrix is worse, because the widget would then no longer be flipped. Changing the index order leaves the picture alone and affects only which side counts as the front.

The test for mirroring is the sign of the determinant over the x and y columns of the first two rows. The quad lies at z 0, so the z column never contributes to a corner's position, and a full 3x3 determinant would let an irrelevant column decide the answer. A widget with a zero z scale, for instance, would always give zero there. One consequence is that a quad turned over about its vertical axis also counts as mirrored, because on the screen it is. Such a quad keeps the common winding too, which suits flat widgets that have no meaningful back.

Two negative scales make a half turn, not a mirror. With -200 and -100 on the diagonal, the product of the diagonal terms is 20000 and the product of the other two is 0, so `MirrorsQuad` returns false and the plain list is used. A quarter turn, with -1 and 1 off the diagonal, compares 0 with -1 and is also left alone. Looking at the sign of individual entries would get both of these wrong, which is why the comparison uses the two products.

I compute the products in double. Each factor is a float, so a product of two finite entries is exact there, and comparing the products directly avoids a rounded subtraction. In float, scales of -1e-25 and 1e-25 would multiply to zero and the mirroring would be missed. A quad collapsed to a line or a point gives equal products and takes the plain list, which is harmless because it has no area. A NaN entry makes the comparison false, so it also keeps the present order.

Build has to know the placement before it writes the indices, and a null `transform` still means identity. I therefore resolve it once into a `placement` reference near the start and use that reference both for the mirroring test and for `xform->worldMat`. The index memory is still filled before Commit, which matters because Commit finishes the indices and flushes the data. The error check stays ahead of all of this, so a failed context still returns null before anything is written.

Two hand-written index lists are easy to get subtly wrong, and a slip in one half would hide only half a quad. A small constexpr function, `TriangleTurn`, computes twice the signed area of a triangle from `kQuad`, and two static assertions require both plain halves to be counter-clockwise and both mirrored halves to be clockwise. This costs nothing at run time and ties the comment about winding to the table itself. The comment on `kQuad` also has to stop calling its order the drawing order, since that now depends on the list chosen.

A test should build a quad with a negative x scale and expect the indices 0, 1, 2, 3, 2, 1, while the vertices hold the same positions, colours and UVs as for a positive scale. It should repeat this with a negative y scale. A null transform, a positive scale, a quarter turn and a scale negative in both directions should each give 2, 1, 0, 1, 2, 3. It is also worth checking that `worldMat` still equals the mirrored matrix passed in, so that nobody later hides the problem by altering the placement.

@@ -2,8 +2,10 @@
  * Lays four vertices and six indices into memory taken once by the constructor, then commits them
  * as a renderable that AddToScene queues. The calls go in that order: construct, Build, AddToScene
  * with what Build returned. STATE_ERROR is the shared gate, tested by Build before it writes a
- * vertex. AdjustCorner edits a corner record, so its result shows only in a quad built from that
- * record afterwards.
+ * vertex. The order of the indices depends on the transform given to Build: a quad mirrored on the
+ * screen gets its triangles the other way round, so that it faces the same way as every other quad.
+ * AdjustCorner edits a corner record, so its result shows only in a quad built from that record
+ * afterwards.
  */
 #include "Engine/Game/ImmediateRenderUIImage.h"
 
@@ -17,9 +19,12 @@
 // Both triangles share the edge between vertices 1 and 2 and run counter-clockwise with y up, so
 // culling treats the two halves alike.
 constexpr uint16_t kQuadIndexList[kQuadIndices] = {2, 1, 0, 1, 2, 3};
+// The same triangles clockwise, for a transform that mirrors the quad: the mirroring reverses them
+// once more, so on the screen they run as the plain list does without it.
+constexpr uint16_t kMirroredQuadIndexList[kQuadIndices] = {0, 1, 2, 3, 2, 1};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// The vertices in drawing order: position, the record corner each takes, and the UV used without
+// The vertices in memory order: position, the record corner each takes, and the UV used without
 // corners.
 struct QuadVertex {
     float x, y;
@@ -31,6 +36,19 @@
                                              {0.5f, -0.5f, &Zozu::UICorners::lowerRight, 1.0f, 0.0f},
                                              {0.5f, 0.5f, &Zozu::UICorners::upperRight, 1.0f, 1.0f}};
 
+// Twice the signed area of the triangle that starts at index `first` of a list, before any
+// transform: positive when it runs counter-clockwise with y up.
+constexpr float TriangleTurn(const uint16_t (&list)[kQuadIndices], int first) {
+    const QuadVertex& a = kQuad[list[first]];
+    const QuadVertex& b = kQuad[list[first + 1]];
+    const QuadVertex& c = kQuad[list[first + 2]];
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+static_assert(TriangleTurn(kQuadIndexList, 0) > 0.0f && TriangleTurn(kQuadIndexList, 3) > 0.0f,
+              "both halves of the plain list run counter-clockwise");
+static_assert(TriangleTurn(kMirroredQuadIndexList, 0) < 0.0f && TriangleTurn(kMirroredQuadIndexList, 3) < 0.0f,
+              "both halves of the mirrored list run clockwise");
+
 // Expects a channel of 0 to 255; the factor is at most 1, so the result fits a byte. For example
 // 200 scaled by 128 gives 100.39, stored as 100, and 255 leaves the channel as it was.
 uint8_t Scaled(uint32_t channel, uint8_t by) { return static_cast<uint8_t>(static_cast<float>(channel) * (static_cast<float>(by) / 255.0f)); }
@@ -39,6 +57,16 @@
 void Transform(const Math::Matrix43& m, float x, float y, float& outX, float& outY) {
     outX = m.v[0].data.x * x + m.v[0].data.y * y + m.v[0].data.w;
     outY = m.v[1].data.x * x + m.v[1].data.y * y + m.v[1].data.w;
+}
+
+// Whether the transform reverses the quad's winding on the screen: whether the determinant over x
+// and y is negative. Mirroring both axes is a half turn and does not count. The products of two
+// floats are exact in double, so a very small scale does not vanish in them; a quad flattened to a
+// line or a point counts as not mirrored.
+bool MirrorsQuad(const Math::Matrix43& m) {
+    const double diagonal = static_cast<double>(m.v[0].data.x) * static_cast<double>(m.v[1].data.y);
+    const double crossed = static_cast<double>(m.v[0].data.y) * static_cast<double>(m.v[1].data.x);
+    return diagonal < crossed;
 }
 
 } // namespace
@@ -55,6 +83,7 @@
 Graphics::Renderable3D* ImmediateRenderUIImage::Build(const World::ImmediateInstanceArticle* article, const Zozu::UICorners* corners,
                                                       const Math::Matrix43* transform, uint32_t mask) {
     if (immContext.state == World::ImmediateContextBase::STATE_ERROR) return nullptr;
+    const Math::Matrix43& placement = transform ? *transform : Math::_matIdentity;
     for (int i = 0; i < kQuadVertices; ++i) {
         const QuadVertex& q = kQuad[i];
         if (corners) {
@@ -64,13 +93,15 @@
             immContext.verts[i].Assign(q.x, q.y, 0.0f, kWhite, q.u, q.v);
         }
     }
-    for (int i = 0; i < kQuadIndices; ++i) immContext.indices[i] = kQuadIndexList[i];
+    // Only the index order follows the mirroring; every vertex keeps its position, colour and UV.
+    const uint16_t* indexList = MirrorsQuad(placement) ? kMirroredQuadIndexList : kQuadIndexList;
+    for (int i = 0; i < kQuadIndices; ++i) immContext.indices[i] = indexList[i];
     Graphics::Renderable3D* rend = immContext.Commit();
     if (!rend) return nullptr;
     // Entry 0 of the article's settings is used, hence the test for at least one entry.
     if (article && article->rendCount > 0) article->ApplyToRenderable(rend, 0);
     rend->SetViewportVisibleMask(mask);
-    xform->worldMat = transform ? *transform : Math::_matIdentity;
+    xform->worldMat = placement;
     rend->SetTransform(xform, true);
     return rend;
 }
